The hardware tests of `vqscopeM_vertical` and `vqscopeM_vertical_query` check too little. The scripted present settings exist only for INP2, so the channel names that the aggregates send for calc and reference channels go untested. The fixed front-end models are not run through the aggregate. The high-pass test looks at only part of the exchange, and a failing read is tried only at the coupling. Please cover all twelve channels, refused indices, the fixed models, the full high-pass exchange and a failure at each read, because a wrong order or name here can reach a real input.

The aggregate matters more than the single setters because it promises an order that is safe for the input: attenuation, reads, offset 0, possibly range 10, impedance, and only then the requested values. A test of it is worth having only if it pins the order and the names of everything that is sent. The present helpers make that possible for one channel alone, and some of the tests look at only a part of the log.

The root of the limitation is `present`. It writes its fixed answers for "VOLT2" and "INP2" as literals, and `kReads` repeats the same two prefixes. Any test built on them has to call the aggregate with index 1. For that index the input number and the number in the keyword are both 2, so the two naming schemes look almost the same.

Index 5 shows what is missed. The range and offset must go to "VOLT2", while the impedance, attenuation, coupling and filter must go to "CALC2". An aggregate that reduced the index to an input number before calling the keyword setters would send "INP2:ATT 10" for index 5. With index 1 that mistake produces exactly the expected text, so no test based on the present helpers can notice it.

I therefore give `present` a channel argument and turn `kReads` into a function, `reads`, that builds the expected queries for a channel. Both default to index 1, so the calls that already exist keep their meaning. The alternative is to write out a second and third set of literals for a calc and a reference channel, but that repeats the sequence in several places and still leaves most indices out.

The keyword table currently lives inside `KeywordFunctionsNameEveryChannel`. The helpers need the same twelve names, so I move the table to file scope as `kKeywords` and let that test use it. The input number side is a small function, `volt`, which applies index mod 4 plus 1. It is used only for indices 0 to 11, so the fallback to input 1 for other indices stays out of it.

With these in place, one loop runs the aggregate over all twelve indices. I choose a present impedance of 50 and a requested one of 1e6, because that takes the longer path with the range at 10. For index 5 the expected log starts with "0:CALC2:ATT 10", continues with queries to "VOLT2" and "CALC2", and then has "0:VOLT2:RANG:OFFS 0", "0:VOLT2:RANG:PTP 10" and "0:CALC2:IMP 1e+06" before the requested values.

An index outside 0 to 11 has no keyword. The header documents -220 for it, and the attenuation, which needs a keyword, is the first step. So the aggregate has to return -220 with an empty log, even though the range setter on its own would accept index 40 as input 1. I reuse the four indices that `KeywordFunctionsRefuseAnIndexWithoutAName` already tries and give them a shared name, so both tests refuse the same set. I do not make the same claim for the aggregate query, because it reads the range first and the documentation does not settle what is sent before the refusal.

The fixed front-end models are the next gap. There the range, impedance, filter and coupling setters return 0 without sending, while the offset and the attenuation are still sent and the queries still go out. The aggregate should therefore send the attenuation, the six reads, the offset 0 and the requested offset, and then return 0. I run it with a present impedance of "50" and of "1e6" against a requested 1e6, since the result must be the same whether or not the impedance counts as changed.

The high-pass test is rewritten instead of extended. Today it asserts 15 entries, the text of entry 4 and the last four entries. Entries 8 to 10, which are the zeroed offset, the impedance 50 and the range 2, are not compared. If the driver sent the range before the impedance, the count and the compared entries would all stay the same and the test would still pass.

The new version compares the whole log with flags, for five combinations of present and wanted coupling. The original combination, present "AC" with the filter off and wanted code 2, keeps its 15 entries, and now each of them is checked. Present "DC" has no high-pass query, so its list is one read shorter. Wanted code 0 with the filter on must send "FILT:HPAS 0", and wanted code 1 must send "COUP DC" without any high-pass command.

For failures, the plain-model table already stops at each command, but among the reads it stops only at "COUP?". I add the other five, so the reads fail at sends 2 to 7. Taking "IMP?" as an example, the attenuation and the first three reads succeed and the fourth read fails, which gives 5 sends and the status -60. The substrings with a question mark do not match the commands that carry a value, so each fault hits the intended send.

The high-pass model has a longer sequence, so its counts differ and it gets its own small table. With present "AC", a wanted code 2 and a changed impedance there are 16 sends. The high-pass query is number 5, "COUP AC" is 14, "HPAS 1" is 15 and the ordinary filter is 16. The unknown coupling "GND" also runs on both models now, because on the high-pass model it must end the reads without asking for the filter state.

The query deserves the same treatment. Its documentation says that outputs of queries not reached are left untouched, so I collect the six outputs in read order, starting from `kUntouched`, and fail each read in turn on the high-pass model. A failure at "HPAS?" is the interesting one: the coupling word has been read, yet only the range and the offset may be written. A second loop checks the query's names on all twelve channels. Both use fixed answers, so an aborted run leaves no queued reply behind for the fixture to complain about.

Every expectation here comes from the documented contract or from behaviour the single-setting tests already pin, so the driver should need no change. Apart from the loop over the refused indices, which sends nothing and has its one log checked after the last index, each loop either clears the log or opens its own resource name, and each one reads the log before it moves on, which the strict fixture requires. The only new include is `<algorithm>`, for the `std::fill` that marks the outputs which must stay untouched.

@@ -1,6 +1,7 @@
 // Input front end: commands and replies of every single setting, the two ways of naming a
 // channel, coupling with the high-pass variant, the fixed-front-end models, and the vertical
-// aggregate's safe order.
+// aggregate with its query: safe order, channel names, models and failures.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 // anything, while offset, position, protection and attenuation are still sent and queries still go
 // out.
 constexpr uint32_t kFixedModels[] = {0x12010201, 0x12010202, 0x12010204};
+
+// The position in this table is the channel index. The same index 4 that is "CALC1" here is
+// "VOLT1" for the range, offset, position and protection functions.
+constexpr const char *kKeywords[] = {"INP1",  "INP2",  "INP3", "INP4", "CALC1", "CALC2",
+                                     "CALC3", "CALC4", "REF1", "REF2", "REF3",  "REF4"};
+// Indices without a keyword.
+constexpr int kUnnamedChannels[] = {12, 40, -1, -2147483647 - 1};
+
+// The name of a channel index from 0 to 11 in the functions that go by input number.
+std::string volt(int channel) { return "VOLT" + std::to_string(channel % 4 + 1); }
 
 // ---- setters: one row per function -----------------------------------------------------
 
@@ -161,7 +172,7 @@
 // one. Index 40, which the range setter accepts as input 1, is refused here with -220.
 TEST_F(VerticalHardware, KeywordFunctionsRefuseAnIndexWithoutAName) {
     int h = open(kHighPass);
-    for (int channel : {12, 40, -1, -2147483647 - 1}) {
+    for (int channel : kUnnamedChannels) {
         SCOPED_TRACE(channel);
         std::vector<int> statuses;
         double d = kUntouched;
@@ -180,14 +191,10 @@
 
 TEST_F(VerticalHardware, KeywordFunctionsNameEveryChannel) {
     int h = open(kPlain);
-    // The position in this table is the channel index. The same index 4 that is "CALC1" here is
-    // "VOLT1" for the range, offset, position and protection functions.
-    const char *names[] = {"INP1", "INP2", "INP3", "INP4", "CALC1", "CALC2",
-                           "CALC3", "CALC4", "REF1", "REF2", "REF3", "REF4"};
     for (int channel = 0; channel < 12; ++channel) {
         SCOPED_TRACE(channel);
         clear_log(h);
-        std::string k = names[channel];
+        std::string k = kKeywords[channel];
         // One reply per query, in call order: impedance, filter, attenuation, coupling.
         replies(h, {"50", "1", "1", "AC"});
         std::vector<int> statuses;
@@ -370,24 +377,34 @@
 
 // ---- the vertical aggregate and its query ----------------------------------------------------
 
-// Present settings of INP2 as fixed answers, so the aggregate's reads can come in any number.
-void present(int h, const char *impedance, const char *coupling = "DC") {
-    vqlinkctl_set_answer(h, "VOLT2:RANG:PTP?", "0.4");
-    vqlinkctl_set_answer(h, "VOLT2:RANG:OFFS?", "0.1");
-    vqlinkctl_set_answer(h, "INP2:COUP?", coupling);
-    vqlinkctl_set_answer(h, "INP2:IMP?", impedance);
-    vqlinkctl_set_answer(h, "INP2:ATT?", "1");
-    vqlinkctl_set_answer(h, "INP2:FILT?", "0");
-    // Asked only when the coupling reads "AC" on the high-pass model; the other tests never reach
-    // it.
-    vqlinkctl_set_answer(h, "INP2:FILT:HPAS?", "0");
-}
-
-// The reads vqscopeM_vertical makes after setting the attenuation and before its other changes.
-// They fit a plain model or a "DC" coupling; "AC" on the high-pass model adds "FILT:HPAS?" after
-// "COUP?".
-const Strings kReads = {"1:VOLT2:RANG:PTP?", "1:VOLT2:RANG:OFFS?", "1:INP2:COUP?",
-                        "1:INP2:IMP?",       "1:INP2:ATT?",        "1:INP2:FILT?"};
+// Present settings of one channel (INP2 unless told otherwise) as fixed answers, so the
+// aggregate's reads can come in any number.
+void present(int h, const char *impedance, const char *coupling = "DC", int channel = 1,
+             const char *high_pass = "0") {
+    const std::string v = volt(channel), k = kKeywords[channel];
+    auto answer = [h](const std::string &query, const char *reply) {
+        vqlinkctl_set_answer(h, query.c_str(), reply);
+    };
+    answer(v + ":RANG:PTP?", "0.4");
+    answer(v + ":RANG:OFFS?", "0.1");
+    answer(k + ":COUP?", coupling);
+    answer(k + ":IMP?", impedance);
+    answer(k + ":ATT?", "1");
+    answer(k + ":FILT?", "0");
+    // Asked only when the coupling reads "AC" on the high-pass model.
+    answer(k + ":FILT:HPAS?", high_pass);
+}
+
+// The reads vqscopeM_vertical makes after setting the attenuation and before its other changes;
+// vqscopeM_vertical_query makes the same ones. With @p high_pass they are those of an "AC"
+// coupling on the high-pass model, which adds "FILT:HPAS?" after "COUP?".
+Strings reads(int channel = 1, bool high_pass = false) {
+    const std::string v = "1:" + volt(channel), k = std::string("1:") + kKeywords[channel];
+    Strings all = {v + ":RANG:PTP?", v + ":RANG:OFFS?", k + ":COUP?"};
+    if (high_pass) all.push_back(k + ":FILT:HPAS?");
+    for (const char *query : {":IMP?", ":ATT?", ":FILT?"}) all.push_back(k + query);
+    return all;
+}
 
 Strings concat(std::initializer_list<Strings> parts) {
     Strings all;
@@ -403,7 +420,7 @@
     // the offset at 0, impedance, range, final offset, coupling and filter.
     EXPECT_EQ(vqscopeM_vertical(h, 1, 2.0, -0.5, 1, 50.0, 1, 10.0), 0);
     EXPECT_EQ(sent_with_flags(h),
-              concat({{"0:INP2:ATT 10"}, kReads,
+              concat({{"0:INP2:ATT 10"}, reads(),
                       {"0:VOLT2:RANG:OFFS 0", "0:INP2:IMP 50", "0:VOLT2:RANG:PTP 2", "0:VOLT2:RANG:OFFS -0.5",
                        "0:INP2:COUP DC", "0:INP2:FILT 1"}}));
 }
@@ -423,7 +440,7 @@
         int h = open(kPlain, "PXI0::" + std::to_string(n++) + "::INSTR");
         present(h, was);
         EXPECT_EQ(vqscopeM_vertical(h, 1, 0.05, 0.02, 0, 1e6, 0, 1.0), 0);
-        EXPECT_EQ(sent_with_flags(h), concat({{"0:INP2:ATT 1"}, kReads, kChanged}));
+        EXPECT_EQ(sent_with_flags(h), concat({{"0:INP2:ATT 1"}, reads(), kChanged}));
     }
     // A requested impedance that is not a number counts as a change too.
     int h = open(kPlain, "PXI0::99::INSTR");
@@ -438,20 +455,75 @@
 }
 
 TEST_F(VerticalHardware, VerticalOnTheHighPassModelSwitchesTheFilterInOrder) {
-    int h = open(kHighPass);
-    present(h, "50", "AC");
-    EXPECT_EQ(vqscopeM_vertical(h, 1, 2.0, 0.0, 2, 50.0, 0, 1.0), 0);
-    Strings s = sent(h);
-    // The coupling query reads the high-pass state after "AC".
-    ASSERT_EQ(s.size(), 15u);
-    // The attenuation is entry 0 and the range, offset and coupling reads are 1 to 3, so the extra
-    // read is entry 4. The total of 15 is one attenuation, seven reads and seven commands, two of
-    // which set the coupling.
-    EXPECT_EQ(s[4], "INP2:FILT:HPAS?");
-    // The "OFFS 0" here is the requested offset of 0.0, not the earlier zeroing step. The
-    // high-pass state follows its coupling command, and the ordinary filter comes last.
-    EXPECT_EQ(Strings(s.end() - 4, s.end()),
-              (Strings{"VOLT2:RANG:OFFS 0", "INP2:COUP AC", "INP2:FILT:HPAS 1", "INP2:FILT 0"}));
+    struct Case {
+        const char *coupling;   // present coupling
+        const char *high_pass;  // present high-pass state, read only after "AC"
+        int wanted;
+        Strings commands;  // what the wanted coupling sends
+    };
+    const Case cases[] = {
+        {"AC", "0", 2, {"0:INP2:COUP AC", "0:INP2:FILT:HPAS 1"}},
+        {"AC", "1", 0, {"0:INP2:COUP AC", "0:INP2:FILT:HPAS 0"}},
+        {"AC", "1", 1, {"0:INP2:COUP DC"}},
+        {"DC", "1", 2, {"0:INP2:COUP AC", "0:INP2:FILT:HPAS 1"}},
+        {"DC", "1", 1, {"0:INP2:COUP DC"}},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.coupling << " " << c.high_pass << " to " << c.wanted);
+        int h = open(kHighPass, "PXI0::" + std::to_string(n++) + "::INSTR");
+        present(h, "50", c.coupling, 1, c.high_pass);
+        EXPECT_EQ(vqscopeM_vertical(h, 1, 2.0, 0.0, c.wanted, 50.0, 0, 1.0), 0);
+        // The first "OFFS 0" is the zeroing step and the second the requested offset of 0.0. The
+        // high-pass state follows its coupling command, and the ordinary filter comes last.
+        EXPECT_EQ(sent_with_flags(h),
+                  concat({{"0:INP2:ATT 1"}, reads(1, std::string(c.coupling) == "AC"),
+                          {"0:VOLT2:RANG:OFFS 0", "0:INP2:IMP 50", "0:VOLT2:RANG:PTP 2", "0:VOLT2:RANG:OFFS 0"},
+                          c.commands, {"0:INP2:FILT 0"}}));
+    }
+}
+
+// The aggregate uses both naming schemes in one sequence: index 5 is "VOLT2" for the range and the
+// offset, but "CALC2" for everything else.
+TEST_F(VerticalHardware, VerticalNamesEveryChannelBothWays) {
+    int h = open(kPlain);
+    for (int channel = 0; channel < 12; ++channel) {
+        SCOPED_TRACE(channel);
+        clear_log(h);
+        present(h, "50", "DC", channel);
+        const std::string v = "0:" + volt(channel), k = std::string("0:") + kKeywords[channel];
+        EXPECT_EQ(vqscopeM_vertical(h, channel, 2.0, -0.5, 1, 1e6, 1, 10.0), 0);
+        EXPECT_EQ(sent_with_flags(h),
+                  concat({{k + ":ATT 10"}, reads(channel),
+                          {v + ":RANG:OFFS 0", v + ":RANG:PTP 10", k + ":IMP 1e+06", v + ":RANG:PTP 2",
+                           v + ":RANG:OFFS -0.5", k + ":COUP DC", k + ":FILT 1"}}));
+    }
+}
+
+// The attenuation is the first step and needs a keyword, so an index without one is refused before
+// the range or the offset could fall back to input 1.
+TEST_F(VerticalHardware, VerticalRefusesAnIndexWithoutANameBeforeAnyTraffic) {
+    int h = open(kPlain);
+    for (int channel : kUnnamedChannels) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(vqscopeM_vertical(h, channel, 2.0, -0.5, 1, 50.0, 1, 10.0), -220);
+    }
+    EXPECT_TRUE(ops(h).empty());
+}
+
+TEST_F(VerticalHardware, VerticalOnFixedFrontEndModelsChangesOnlyAttenuationAndOffset) {
+    int n = 0;
+    for (uint32_t model : kFixedModels) {
+        // The impedance setter sends nothing here, so a changed impedance makes no difference.
+        for (const char *was : {"50", "1e6"}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << model << " impedance " << was);
+            int h = open(model, "PXI0::" + std::to_string(n++) + "::INSTR");
+            present(h, was);
+            EXPECT_EQ(vqscopeM_vertical(h, 1, 2.0, -0.5, 0, 1e6, 1, 10.0), 0);
+            EXPECT_EQ(sent_with_flags(h), concat({{"0:INP2:ATT 10"}, reads(),
+                                                  {"0:VOLT2:RANG:OFFS 0", "0:VOLT2:RANG:OFFS -0.5"}}));
+        }
+    }
 }
 
 TEST_F(VerticalHardware, VerticalStopsAtTheFirstFailureAndLeavesTheSafeSettings) {
@@ -464,7 +536,12 @@
     // texts with a value after the keyword do not match the query of the same setting.
     const Case cases[] = {
         {":ATT 1", 1},            // step 1: nothing else is sent
-        {"COUP?", 4},             // step 2: the reads stop at the coupling
+        {"PTP?", 2},              // step 2: the reads stop at whichever fails
+        {"OFFS?", 3},
+        {"COUP?", 4},
+        {"IMP?", 5},
+        {"ATT?", 6},
+        {"FILT?", 7},
         {"OFFS 0", 8},            // step 3
         {"PTP 10", 9},            // step 4
         {":IMP 1", 10},           // step 5: offset 0 and range 10 stay applied
@@ -489,13 +566,39 @@
     }
 }
 
+TEST_F(VerticalHardware, VerticalOnTheHighPassModelStopsAtEitherHalfOfTheCoupling) {
+    struct Case {
+        const char *fail;  // a send containing this text fails with -60
+        size_t commands;   // sends made, the failed one included
+    };
+    // One attenuation, seven reads and eight commands make 16 sends: the high-pass state is an
+    // extra read after "COUP?" and an extra command after "COUP AC".
+    const Case cases[] = {{"HPAS?", 5}, {"COUP AC", 14}, {"HPAS 1", 15}, {"FILT 0", 16}};
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fail);
+        int h = open(kHighPass, "PXI0::" + std::to_string(n++) + "::INSTR");
+        present(h, "50", "AC");
+        vqlinkctl_fail_matching(h, c.fail, -60);
+        EXPECT_EQ(vqscopeM_vertical(h, 1, 0.05, 0.02, 2, 1e6, 0, 1.0), -60);
+        Strings s = sent(h);
+        ASSERT_EQ(s.size(), c.commands);
+        EXPECT_NE(s.back().find(c.fail), std::string::npos) << s.back();
+    }
+}
+
 TEST_F(VerticalHardware, VerticalStopsWhenThePresentCouplingIsUnknown) {
-    int h = open(kPlain);
-    present(h, "50", "GND");
-    // The attenuation has already been sent when the reads begin, so it stays changed. No other
-    // setting is touched, because all reads must succeed before the next command.
-    EXPECT_EQ(vqscopeM_vertical(h, 1, 2.0, 0.0, 1, 50.0, 0, 1.0), -902);
-    EXPECT_EQ(sent(h), (Strings{"INP2:ATT 1", "VOLT2:RANG:PTP?", "VOLT2:RANG:OFFS?", "INP2:COUP?"}));
+    int n = 0;
+    // The high-pass model must not go on to ask for its filter state either.
+    for (uint32_t model : {kPlain, kHighPass}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << model);
+        int h = open(model, "PXI0::" + std::to_string(n++) + "::INSTR");
+        present(h, "50", "GND");
+        // The attenuation has already been sent when the reads begin, so it stays changed. No
+        // other setting is touched, because all reads must succeed before the next command.
+        EXPECT_EQ(vqscopeM_vertical(h, 1, 2.0, 0.0, 1, 50.0, 0, 1.0), -902);
+        EXPECT_EQ(sent(h), (Strings{"INP2:ATT 1", "VOLT2:RANG:PTP?", "VOLT2:RANG:OFFS?", "INP2:COUP?"}));
+    }
 }
 
 TEST_F(VerticalHardware, VerticalQueryReadsInOrderAndStopsEarly) {
@@ -534,6 +637,53 @@
     EXPECT_EQ(sent(h).back(), "INP3:IMP?");
 }
 
+// Calls vqscopeM_vertical_query with untouched outputs and returns them in the order of its reads:
+// range, offset, coupling, impedance, attenuation, filter.
+std::vector<double> vertical_outputs(int h, int channel, int &status) {
+    double range = kUntouched, offset = kUntouched, impedance = kUntouched, attenuation = kUntouched;
+    int coupling = static_cast<int>(kUntouched), filter = static_cast<int>(kUntouched);
+    status = vqscopeM_vertical_query(h, channel, &range, &offset, &coupling, &impedance, &filter, &attenuation);
+    return {range, offset, static_cast<double>(coupling), impedance, attenuation, static_cast<double>(filter)};
+}
+
+TEST_F(VerticalHardware, VerticalQueryNamesEveryChannelBothWays) {
+    int h = open(kPlain);
+    for (int channel = 0; channel < 12; ++channel) {
+        SCOPED_TRACE(channel);
+        clear_log(h);
+        present(h, "50", "DC", channel);
+        int status = -1;
+        EXPECT_EQ(vertical_outputs(h, channel, status), (std::vector<double>{0.4, 0.1, 1, 50, 1, 0}));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(sent_with_flags(h), reads(channel));
+    }
+}
+
+TEST_F(VerticalHardware, VerticalQueryWritesOnlyTheOutputsBeforeTheFailedRead) {
+    struct Case {
+        const char *fail;  // the query containing this text fails with -70
+        int written;       // outputs written before it
+        size_t queries;    // sends made, the failed one included
+    };
+    // The coupling takes two queries on this model, and a failure of either leaves it untouched.
+    const Case cases[] = {{"PTP?", 0, 1}, {"OFFS?", 1, 2}, {"COUP?", 2, 3}, {"HPAS?", 2, 4},
+                          {"IMP?", 3, 5}, {"ATT?", 4, 6},  {"FILT?", 5, 7}};
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fail);
+        int h = open(kHighPass, "PXI0::" + std::to_string(n++) + "::INSTR");
+        present(h, "50", "AC", 1, "1");
+        vqlinkctl_fail_matching(h, c.fail, -70);
+        std::vector<double> expected = {0.4, 0.1, 2, 50, 1, 0};
+        std::fill(expected.begin() + c.written, expected.end(), kUntouched);
+        int status = 0;
+        EXPECT_EQ(vertical_outputs(h, 1, status), expected);
+        EXPECT_EQ(status, -70);
+        Strings all = reads(1, true);
+        EXPECT_EQ(sent_with_flags(h), Strings(all.begin(), all.begin() + static_cast<int>(c.queries)));
+    }
+}
+
 // ---- the same functions on a simulated instrument ------------------------------------------
 
 class VerticalSimulated : public vqtest::SimTest {};
